The main() of the desktop program settles many separate start-up questions inline: sharing overrides, whether TLS is needed, which port was named, the manual, the trace marks and the preferences dialog. The rule "after the first frame, or after one second" is also spelled out three times, and only the connection guards itself against running twice. This makes the start-up order hard to follow and easy to break. Each of these decisions should be readable on its own, with main() left as the sequence. What the operator, the command line and the trace output get must stay the same.

The value of main() in this program is its order: services before the controller, the set-up routine before the widgets, the window on screen before anything slow. That order is hard to see today, because between the steps sit blocks that each answer a small question of their own. The sharing block, the TLS loop, the port search, the trace hook and the preferences dialog together take up sixty lines in the middle of the sequence they interrupt.

The blocks do not really depend on being inside main(). The sharing block needs the options and the settings. The TLS loop needs only the controller. The port search needs the controller, the port manager and the wanted name. Because they are inline, every local of main() is in scope for them, and the preferences handler even captures everything with [&], so a reader has to work out which objects it really uses.

The part I consider genuinely fragile is the deferred work. Connecting, reading the system's port list and loading the network module each follow the same rule: do it in a later turn of the event loop once firstPainted is emitted, or after 1000 ms if no frame comes. Each one states this as a queued connection plus a QTimer::singleShot, and for the connection the two halves are separated by the media module's lines. Someone adding a fourth task could easily write only the queued connection, and then a window started minimised would never run it.

The three cases also differ in a way that is not explained. The connection carries a shared done flag, so startConnection runs once. The port list and the network module have no flag, so prefetch() and load() are both called a second time when the timer fires after the first frame. Both simply forward to the module loader's load(), which probably ignores a call once loading is under way, since that second call happens on every ordinary start.

I want one function, onceOnScreen, that takes the window, a context object and the work. It makes the queued connection and the one-second timer from the same callable, and that callable holds the shared flag. All three tasks then follow the rule the connection already follows. The context stays what it is now: the window for the connection, systemPorts for the port list and http for the network module, so the work is still tied to the lifetime of that object.

Take a first frame that arrives 300 ms after show(). Today startConnection runs once, just after the frame, while prefetch() and the network load() run then and again at 1000 ms. With onceOnScreen each of the three runs once, just after the frame, and the timer finds the flag set. If no frame arrives at all, all three run at 1000 ms, as they do now. The order among them is kept, because they are registered in the same order: connection, port list, network.

Two neighbours do not belong in that function. The media module is loaded on firstPainted only when sounds or the voice guide are on, directly and without a fallback, so giving it a timer would change behaviour. The store module follows the network module's loaded signal and has its own timer, which is a different trigger. I leave both as they are instead of stretching the helper with parameters to fit them.

For rig sharing, the two blocks for rigctld and flrig are the same rule written twice. A negative port means the command line said nothing, zero turns the server off, and a positive number turns it on at that port. I put this in shareConfigForRun with a small local lambda applied to both servers. With options.rigctldPort at 0 and a stored port of 4532, rigctldOn becomes false and the port stays 4532, both before and after. With 4600 the server is on at 4600, and with -1 the stored preference stands.

The TLS question becomes listsNeedTls. The present loop looks at every service, skips "pota-web" and "map" because they open in the browser, and ORs the results together. The function can return true at the first address that starts with "https:", which gives the same answer. It must still be asked after the command line's service addresses have been applied and before awakeFromNib, so the call stays exactly at that point.

The port search becomes chooseNamedPort. Today the first port that portMatches accepts is chosen, its result goes into found, and the loop breaks, so a later match is never tried even when choosePort returns false. Returning choosePort's result straight from the loop keeps that. The message "tolvane: no port named" stays in main() with the same text, since reporting to the person at the terminal is part of the start-up and not of the search.

The tracing setup splits into traceControl, which prints the title, row and mark lines for one control, and traceWindow, which installs it, reports the first paint, starts watchStalls and reads the gestures from standard input. The benchmark and the end-to-end test depend on these lines, so the format strings must be carried over unchanged. I put both functions right after watchStalls, where the other timing marks already live, and main() keeps only the tracing() check.

The manual and the preferences dialog become offerManual and openPreferences. Their lambdas capture reference parameters by reference, which is safe here: such a capture refers to the object itself, and the controller, browser and http objects all live in main() until the event loop has ended. The manual's address is still captured by value. The dialog still deletes itself on close and is still parented to the window.

I considered a start-up class holding all the services as members, but member order would then decide construction and destruction, and the comments in main() show how carefully that order is chosen, for instance that the servers go while the radio is still there. Free functions in the existing unnamed namespace leave every object a local of main() with the lifetime it has now. The only new include is <functional>, for the work handed to onceOnScreen.

A test should pin down what could slip in a move like this. The trace output should have the same lines in the same form, and a port named on the command line should be chosen or reported as before. A start whose window is never painted should still connect, read the port list and load the network module after one second. Sharing deserves the values 0, a positive port and a negative one for each server, because the two servers now share one rule and swapping their fields would be the likeliest mistake.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -83,6 +84,33 @@
   });
 }
 
+// One repainted control: the new title of a button, label or box, or the row
+// count of a reloaded table and its marked rows.
+void traceControl(const ui::Control& c) {
+  const ui::Kind k = c.kind();
+  if (k == ui::Kind::Button || k == ui::Kind::Label || k == ui::Kind::Box) {
+    std::fprintf(stderr, "trace title %s %s %lld\n", c.outlet().c_str(), c.title().c_str(),
+                 static_cast<long long>(monotonicNs()));
+  } else if (k == ui::Kind::Table && c.dataSource()) {
+    const int rows = c.dataSource()->numberOfRows(c);
+    std::fprintf(stderr, "trace rows %s %d %lld\n", c.outlet().c_str(), rows, static_cast<long long>(monotonicNs()));
+    // Marked rows ("watched") one line each.
+    for (int r = 0; r < rows; ++r)
+      if (const std::string marks = ui::rowMarks(c, r); !marks.empty())
+        std::fprintf(stderr, "trace marks %s %d %s\n", c.outlet().c_str(), r, marks.c_str());
+  }
+}
+
+// Starts the marks that need the window, and takes the tests' gestures.
+// What it starts lives as long as `context`.
+void traceWindow(desktop::Binder& binder, desktop::MainWindow& window, ui::Window& model, QObject* context) {
+  binder.setRepaintHook(traceControl);
+  QObject::connect(&window, &desktop::MainWindow::firstPainted,
+                   [] { std::fprintf(stderr, "trace shown %lld\n", static_cast<long long>(monotonicNs())); });
+  watchStalls(context);
+  desktop::readGesturesFromStandardInput(model, context);
+}
+
 bool headlessRequest(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
@@ -104,6 +132,80 @@
   if (remembered == sim::SimulatedSerialPort::kDescription) return false;
 #endif
   return !remembered.empty();
+}
+
+// The sharing servers' configuration for this run: the preferences, with what
+// the command line says in their place.
+desktop::ShareConfig shareConfigForRun(const desktop::Options& options, const platform::SettingsStore& settings) {
+  desktop::ShareConfig config = desktop::ShareConfig::load(settings);
+  // Below 0 the command line said nothing; 0 turns the server off.
+  const auto overridePort = [](int asked, bool& on, int& port) {
+    if (asked < 0) return;
+    on = asked > 0;
+    if (on) port = asked;
+  };
+  overridePort(options.rigctldPort, config.rigctldOn, config.rigctldPort);
+  overridePort(options.flrigPort, config.flrigOn, config.flrigPort);
+  if (!options.shareAddress.isEmpty()) config.address = options.shareAddress;
+  return config;
+}
+
+// Whether any web list is fetched over https.
+bool listsNeedTls(const SerialPortDemoController& controller) {
+  for (const spots::Service& s : spots::kServices) {
+    // The park and map pages open in the browser; only the lists are fetched.
+    if (const std::string_view name = s.name; name == "pota-web" || name == "map") continue;
+    if (controller.serviceAddress(s.name).starts_with("https:")) return true;
+  }
+  return false;
+}
+
+// Chooses the first port that `wanted` (the --port option) names; false when
+// there is none or it could not be chosen.
+bool chooseNamedPort(SerialPortDemoController& controller, platform::PortManager& ports, const QString& wanted) {
+  for (const auto& p : ports.availablePorts()) {
+    const QString title = QString::fromStdString(p->description());
+    if (desktop::portMatches(wanted, title, QString::fromStdString(p->name())))
+      return controller.choosePort(p->description());
+  }
+  return false;
+}
+
+// The manual installed with the program; Help > Manual and the manual button
+// open it. Without one, neither is given an address.
+void offerManual(SerialPortDemoController& controller, desktop::MainWindow& window, platform::Browser& browser) {
+  const QString manual = desktop::manualPath();
+  if (manual.isEmpty()) return;
+  const std::string address = QUrl::fromLocalFile(manual).toString().toStdString();
+  controller.setManualAddress(address);
+  QObject::connect(&window, &desktop::MainWindow::manualRequested, [&browser, address] { browser.openUrl(address); });
+}
+
+// Opens the preferences dialog; it deletes itself when closed. The watch list
+// and the sharing servers follow its changes at once.
+void openPreferences(desktop::MainWindow& window, desktop::QtSettingsStore& settings, desktop::NetsKey& netsKey,
+                     SerialPortDemoController& controller, desktop::NetworkServices& http) {
+  auto* dialog = new desktop::PreferencesDialog(settings, netsKey, &window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->addWatchListPage(controller.watchList());
+  QObject::connect(dialog, &desktop::PreferencesDialog::watchListChanged, [&controller](const QString& text) {
+    controller.setWatchList(tolvane::log::WatchList::parse(text.toStdString()));
+  });
+  QObject::connect(dialog, &desktop::PreferencesDialog::shareChanged,
+                   [&http](const desktop::ShareConfig& c) { http.share(c); });
+  dialog->open();
+}
+
+// Runs `work` once, in the turn of the event loop after the window's first
+// frame. A window that is not painted (started minimised) has it run after a
+// second all the same. Nothing runs once `context` is gone.
+void onceOnScreen(desktop::MainWindow& window, QObject* context, std::function<void()> work) {
+  auto once = [work = std::move(work), done = std::make_shared<bool>(false)] {
+    if (std::exchange(*done, true)) return;
+    work();
+  };
+  QObject::connect(&window, &desktop::MainWindow::firstPainted, context, once, Qt::QueuedConnection);
+  QTimer::singleShot(1000, context, once);
 }
 
 }  // namespace
@@ -184,16 +286,7 @@
 
   // Rig sharing: both servers start with the program, on the preferences'
   // address and ports unless the command line says otherwise for this run.
-  desktop::ShareConfig shareConfig = desktop::ShareConfig::load(settings);
-  if (options.rigctldPort >= 0) {
-    shareConfig.rigctldOn = options.rigctldPort > 0;
-    if (options.rigctldPort > 0) shareConfig.rigctldPort = options.rigctldPort;
-  }
-  if (options.flrigPort >= 0) {
-    shareConfig.flrigOn = options.flrigPort > 0;
-    if (options.flrigPort > 0) shareConfig.flrigPort = options.flrigPort;
-  }
-  if (!options.shareAddress.isEmpty()) shareConfig.address = options.shareAddress;
+  const desktop::ShareConfig shareConfig = shareConfigForRun(options, settings);
 
   ui::Window model;
   buildWindow(model);
@@ -205,25 +298,10 @@
   // The addresses first: the start-up fetches read them.
   for (const auto& [name, url] : options.services) controller.overrideServiceAddress(name, url);
   // TLS is loaded on a worker thread when a list is fetched over https.
-  bool tlsWanted = false;
-  for (const spots::Service& s : spots::kServices) {
-    // The park and map pages open in the browser; only the lists are fetched.
-    if (const std::string_view name = s.name; name == "pota-web" || name == "map") continue;
-    tlsWanted = tlsWanted || controller.serviceAddress(s.name).starts_with("https:");
-  }
-  if (tlsWanted) http.loadTlsInBackground();  // once the module is loaded
+  if (listsNeedTls(controller)) http.loadTlsInBackground();  // once the module is loaded
   controller.awakeFromNib();
-  if (!options.port.isEmpty()) {
-    bool found = false;
-    for (const auto& p : ports.availablePorts()) {
-      const QString title = QString::fromStdString(p->description());
-      if (desktop::portMatches(options.port, title, QString::fromStdString(p->name()))) {
-        found = controller.choosePort(p->description());
-        break;
-      }
-    }
-    if (!found) std::fprintf(stderr, "tolvane: no port named %s\n", qPrintable(options.port));
-  }
+  if (!options.port.isEmpty() && !chooseNamedPort(controller, ports, options.port))
+    std::fprintf(stderr, "tolvane: no port named %s\n", qPrintable(options.port));
   bool connectNow = options.connect;
 #ifdef TOLVANE_HAVE_SIM
   // The run command's first look at the program: a working radio at once.
@@ -239,34 +317,8 @@
   step("pages");
   alerts.setParent(&window);
   files.setParent(&window);
-  // The manual installed with the program; Help > Manual and the manual button open it.
-  if (const QString manual = desktop::manualPath(); !manual.isEmpty()) {
-    const std::string address = QUrl::fromLocalFile(manual).toString().toStdString();
-    controller.setManualAddress(address);
-    QObject::connect(&window, &desktop::MainWindow::manualRequested, [&browser, address] { browser.openUrl(address); });
-  }
-
-  if (tracing()) {
-    binder.setRepaintHook([](const ui::Control& c) {
-      const ui::Kind k = c.kind();
-      if (k == ui::Kind::Button || k == ui::Kind::Label || k == ui::Kind::Box)
-        std::fprintf(stderr, "trace title %s %s %lld\n", c.outlet().c_str(), c.title().c_str(),
-                     static_cast<long long>(monotonicNs()));
-      else if (k == ui::Kind::Table && c.dataSource()) {
-        const int rows = c.dataSource()->numberOfRows(c);
-        std::fprintf(stderr, "trace rows %s %d %lld\n", c.outlet().c_str(), rows,
-                     static_cast<long long>(monotonicNs()));
-        // Marked rows ("watched") one line each.
-        for (int r = 0; r < rows; ++r)
-          if (const std::string marks = ui::rowMarks(c, r); !marks.empty())
-            std::fprintf(stderr, "trace marks %s %d %s\n", c.outlet().c_str(), r, marks.c_str());
-      }
-    });
-    QObject::connect(&window, &desktop::MainWindow::firstPainted,
-                     [] { std::fprintf(stderr, "trace shown %lld\n", static_cast<long long>(monotonicNs())); });
-    watchStalls(&root);
-    desktop::readGesturesFromStandardInput(model, &root);
-  }
+  offerManual(controller, window, browser);
+  if (tracing()) traceWindow(binder, window, model, &root);
 
   controller.applicationDidFinishLaunching();
 
@@ -289,50 +341,31 @@
   QObject::connect(&netsKey, &desktop::NetsKey::stateChanged,
                    [&controller, &netsKey] { controller.setNetsUserKey(netsKey.key().toStdString()); });
   netsKey.load();
-  QObject::connect(&window, &desktop::MainWindow::preferencesRequested, [&] {
-    auto* dialog = new desktop::PreferencesDialog(settings, netsKey, &window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->addWatchListPage(controller.watchList());
-    QObject::connect(dialog, &desktop::PreferencesDialog::watchListChanged, [&controller](const QString& text) {
-      controller.setWatchList(tolvane::log::WatchList::parse(text.toStdString()));
-    });
-    QObject::connect(dialog, &desktop::PreferencesDialog::shareChanged,
-                     [&http](const desktop::ShareConfig& c) { http.share(c); });
-    dialog->open();
-  });
+  QObject::connect(&window, &desktop::MainWindow::preferencesRequested,
+                   [&] { openPreferences(window, settings, netsKey, controller, http); });
 
   step("sharing");
   window.show();
   step("show");
   // Connecting for the operator, once the window is on screen (opening the
   // port takes tens of milliseconds the first frame should not wait for):
-  // asked by --connect or by the "Connect at start" preference. A window that
-  // is not painted (started minimised) connects after a second all the same.
-  auto connectOnce = [&controller, connectNow, done = std::make_shared<bool>(false)] {
-    if (std::exchange(*done, true)) return;
-    controller.startConnection(connectNow);
-  };
-  QObject::connect(&window, &desktop::MainWindow::firstPainted, &window, connectOnce, Qt::QueuedConnection);
+  // asked by --connect or by the "Connect at start" preference.
+  onceOnScreen(window, &window, [&controller, connectNow] { controller.startConnection(connectNow); });
   // With sounds or the voice guide on, their module is loaded as soon as the
   // window is on screen, so the port's opening sound finds it ready; with
   // both off, the first sound asked for loads it.
   QObject::connect(&media, &desktop::MediaLoader::loaded, [] { step("media"); });
   if (controller.tlSounds == "1" || controller.tlVoiceGuide == "1")
     QObject::connect(&window, &desktop::MainWindow::firstPainted, &media, &desktop::MediaLoader::load);
-  QTimer::singleShot(1000, &window, connectOnce);
   // The system's port list, when the start did not wait for it.
-  QObject::connect(&window, &desktop::MainWindow::firstPainted, &systemPorts, &desktop::SystemPorts::prefetch,
-                   Qt::QueuedConnection);
-  QTimer::singleShot(1000, &systemPorts, &desktop::SystemPorts::prefetch);
+  onceOnScreen(window, &systemPorts, [&systemPorts] { systemPorts.prefetch(); });
   // Web requests and rig sharing: their module is loaded (on a worker thread)
   // from the turn after the first frame; the requests the set-up routine sent
   // then go out in order, and the sharing servers listen as soon as it is
   // ready: their clients' first requests need no frame.
   http.share(shareConfig);
   QObject::connect(&http, &desktop::NetworkServices::loaded, [] { step("network"); });
-  QObject::connect(&window, &desktop::MainWindow::firstPainted, &http, &desktop::NetworkServices::load,
-                   Qt::QueuedConnection);
-  QTimer::singleShot(1000, &http, &desktop::NetworkServices::load);
+  onceOnScreen(window, &http, [&http] { http.load(); });
   // The log's module follows the network's: the first spot list shown opens
   // the log to mark what was worked today.
   QObject::connect(&store, &desktop::StoreServices::loaded, [] { step("store"); });
